The update check tests leave out the case where the latest published release is the running version. Add a test that such a check announces nothing in the journal, by notification or in the box, yet still reads the download totals, so that false announcements get caught.

The release case that ends with `EXPECT_EQ(server.request_count(), 4u)` covers a check that finds something to announce. The opposite outcome is at least as common for a user who keeps the program current, and a mistake there would show at every check. If the version comparison accepted equality, the program would offer the release that is already installed, so I want a frame-level test that pins down the silence.

The existing `count` helper is awkward for this, because it compares whole journal lines. Suppose a wrong announcement reads "Mise à jour disponible : 0.47.0": calling `count` with a slightly different expected sentence gives 0, and the test passes for the wrong reason. A helper that matches the beginning of the line gives 1 for that same journal and fails as it should. I keep `count` as it is, since exact comparison is right when the expected text is known, and I put `count_starting` beside it.

The test builds its tag from `update_check::kRunningVersion`, which gives "v0.47.0" at present. A literal would turn into an older release at the next version bump, and the equality case would quietly disappear. The paths come from `kRepository` for a similar reason. The desktop notification is switched on, because an empty job queue proves little when no channel is enabled.

Silence alone could also come from a check that never reaches the server. The test therefore expects two requests, and totals of 0 downloads over 2 releases from the body "[{}, {}]". It then expects no `announced` release, no journal line with the announcement's beginning, no queued job and no box after two more frames. The release answer carries only a tag, which is probably the one field the parser insists on. An unreadable release answer would probably be just as silent in an automatic check, so this test does not tell that failure apart from an up-to-date result. Nothing in the program itself has to change.

@@ -44,6 +44,12 @@
       frame();
     }
     ASSERT_FALSE(app_->update_check.results);
+  }
+  // Journal lines that begin with `start`, whatever follows.
+  std::size_t count_starting(const std::string& start) const {
+    const auto& lines = app_->journal.lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); }));
   }
   std::size_t count(const std::string& line) const {
     const auto& lines = app_->journal.lines();
@@ -116,6 +122,25 @@
   EXPECT_EQ(server.request_count(), 4u);
 }
 
+// The running version is the latest release: nothing is announced, the totals are still read.
+TEST_F(UpdateFrames, RunningVersionIsNotAnnounced) {
+  test_support::HttpServer server;
+  const std::string releases = fmt::format("/repos/{}/releases", update_check::kRepository);
+  server.answer(releases + "/latest", {.body = fmt::format(R"({{"tag_name": "v{}"}})", update_check::kRunningVersion)});
+  server.answer(releases + "?per_page=100", {.body = "[{}, {}]"});
+  app_->update_check.endpoints.releases = server.url();
+  app_->station.notify_toast = true;
+  update_check::start_check(app_->update_check, false);
+  finish_check();
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(app_->update_check.download_totals, (update_check::Totals{0, 2}));
+  EXPECT_FALSE(app_->update_check.announced);
+  EXPECT_EQ(count_starting("Mise à jour disponible"), 0u);
+  EXPECT_FALSE(queued_.try_recv());
+  frames(2);
+  EXPECT_FALSE(ui::probe::find("⬆  Mise à jour disponible"));
+}
+
 // The test variables point the check at a release API over TLS only; whenever one is set, nothing
 // leaves the machine.
 TEST(UpdateTestApi, OnlyAnHttpsAddressIsTaken) {
